Downloading a Lark's or Wren's parameters carries on past two kinds of failure without a trace. One is a file-versions answer that fails or is too short. The other is a sub-recorder that refuses its parameter file, where just the first refusal's code survives, without its unit. Both should be visible in the debug display, with the values needed to diagnose them. Results and downloads must stay as they are.

GetSystemParams asks for the file versions and fills its tables only if AskDataBlock returns 0 and the length reaches kFileVersionsUsed, which is 36 bytes. Otherwise the block is skipped and the method goes on. The result of AskDataBlock is compared inside the condition and then lost, and the length is not shown either. Someone who wonders why a system file is fetched again cannot tell a failed exchange from a short answer. GetSubOrvParams has a similar gap: when r is nonzero, it keeps the code in result only if result is still 0, then continues with the next unit. The unit number is not recorded, and the codes of later refusals disappear.

The versions case has a second side. m_bFileVersionsKnown is a member, and the failing path does not clear it. If an earlier request on the same cache got a good answer, the check that follows still compares against those older versions. If none did, there is nothing to compare. The two situations lead to different behaviour, so the line has to say which one applies. An else branch on the existing condition is the natural place for it, because it covers a failed exchange and a short answer together. I keep the result in a local variable so that both numbers can be printed.

For a refused unit I report the unit counted from 1, the code r, and what is left on disk. For kind 1, local holds the version of the current file, or -1 when there is none that can be read, so the line either names the version that stays or says that there is no readable one. For the other kind, which asks for a given revision, local is probably never read from a file, so I print the revision instead. Putting all the codes into the return value is no alternative, since callers expect the code of the first failure. Writing event-log entries would turn a condition the download tolerates into a logged error. DISPLAY_DEBUG is already one of the link's display classes and suits this detail, and it leaves the summary lines alone.

Suppose the versions answer returns 0 with a length of 20 on a fresh cache. Today nothing is shown about it. With the change the display gets "Ask file versions: result=0, length=20 (needs 36), no versions known". Suppose next that units 0 and 2 are refused with codes 1015 and 1016 while local files of version 7 exist. Today result is 1015 and the 1016 is gone. Afterwards result is still 1015, but two lines appear, and the first reads "Sub-orv 1 refused its Parameter file: error 1015, local version=7 stays". The second names Sub-orv 3 and 1016.

A test should pin down a short answer both with and without an earlier good one, and two refused units in one request, checking that both lines appear and that the first code is still returned. An answer of exactly 36 bytes with result 0 should produce no such line. No return value, comparison or transfer changes.

@@ -331,9 +331,9 @@
         // configuration version at 18 and the PQ card versions from 20. One shorter than 36 bytes
         // is ignored whole, so no table is filled from bytes that did not arrive. Without known
         // versions nothing can be compared and the file is downloaded.
-        if (m_pConnectionMgr->AskDataBlock(TC_ASK_FILE_VERSIONS, versions, 0, length, kFileVersionsMax) ==
-                0 &&
-            length >= kFileVersionsUsed) {
+        const int answer =
+            m_pConnectionMgr->AskDataBlock(TC_ASK_FILE_VERSIONS, versions, 0, length, kFileVersionsMax);
+        if (answer == 0 && length >= kFileVersionsUsed) {
             m_wSystemParamsRev = U16(versions);
             for (int i = 0; i < MAX_NBR_SUBORVS; ++i)
                 m_wSubOrvRev[i] = U16(versions + 2 + 2 * i);
@@ -341,6 +341,14 @@
             for (int i = 0; i < MAX_PQ_CARDS; ++i)
                 m_wPqCardVersion[i] = U16(versions + 20 + 2 * i);
             m_bFileVersionsKnown = true;
+        } else {
+            // The versions of an earlier good answer stay in use, so the line tells whether there
+            // are any.
+            m_pLinkThread->DisplayMessage(
+                DISPLAY_DEBUG,
+                Printf("Ask file versions: result=%d, length=%u (needs %u), %s", answer, length,
+                       kFileVersionsUsed,
+                       m_bFileVersionsKnown ? "earlier versions used" : "no versions known"));
         }
         if (m_bFileVersionsKnown) {
             // Besides giving the version to compare, this read fills the unit mask and card count,
@@ -617,6 +625,16 @@
                 r = DownloadParamFile(s, kind, true, revision, tmp.Path());
             }
             if (r != 0) {
+                // The result carries one code without its unit, so each refusal is shown here.
+                std::string refused =
+                    Printf("Sub-orv %u refused its Parameter file: error %d", s + 1u, r);
+                if (kind != 1)
+                    refused += Printf(" (Rev %u)", revision);
+                else if (local >= 0)
+                    refused += Printf(", local version=%d stays", local);
+                else
+                    refused += ", no readable local version";
+                m_pLinkThread->DisplayMessage(DISPLAY_DEBUG, refused);
                 // The first failing sub-recorder is the one reported.
                 if (result == 0)
                     result = r;
